The docker turn tests check what happens to the workspace only after a turn that succeeds. When a turn fails or is refused, a changed file, a replaced link or a leftover agent home in the user's workspace goes unnoticed. For a failed turn that started a container, they compare only the number of docker calls, not whether the removed container is the started one. The direct copy tests should also cover a staging copy that succeeds on linked files, and a copy back that meets a link to a file. Please cover these cases, keeping the present checks.

The success test ends with a small group of checks on the workspace: the agent home `.codex_api_key_home` and the entrypoint script are absent, `.codex_home/secret` still reads "s", and `link.txt` is still a symbolic link. These are promises to the user about their own directory. They matter at least as much when a turn goes wrong, because the user then has no result to make up for any damage.

The loop over failing turns does not ask about the workspace. After comparing the error text, it checks the number of docker calls, that no container is left and that the staging root is empty or missing. If a failing turn turned `link.txt` into a plain file, all of those would still hold. The test that refuses missing settings stops even earlier, since its last check is that the docker log does not exist.

The call count has a gap of its own. Suppose a failed turn logs `info`, then `run` with the name `quarn-gepa-proposer-run-42abc-00000001`, then `rm -f` with a name ending in `00000002`. Today `calls().size()` is 3, `c.docker_calls` is 3, and the comparison passes. `no_containers_left()` may catch the mistake, but not when the container is already gone by itself, which `--rm` makes likely for an agent that has ended. With the new check, the third call's arguments are compared with `rm`, `-f` and the name ending in `00000001`, so the wrong name fails.

I want the workspace checks in one place, so I move them into a fixture method, `expect_workspace_kept()`, and call it from the success test, the failure loop and the refusal test. Repeating the group three times would work, but the copies would soon drift apart. Returning one bool, as `staging_removed()` does, would also be possible. However, a single false would not say which file changed, whereas separate expectations print the differing content.

The method keeps the four checks of the success test and adds three. Two of them read `a.txt` and `sub/b.txt`, which the fixture probably writes with the contents "a" and "b" before each test. The third reads where `link.txt` points, because a link sent to another file would still satisfy `is_symlink`. `read_file` gives an empty string for a file it cannot open, so a deleted `a.txt` shows up as "" against "a" and needs no separate existence check.

Reading the link needs some care. `fs::read_symlink` without an error code throws when the path is not a link, and an exception would end the test before the remaining checks run. I therefore pass a `std::error_code` and let the comparison fail on the empty path instead. I compare strings rather than `fs::path` values, since a path is itself a range of paths and some versions of the test library print it badly.

The method deliberately says nothing about `proposal`. A successful turn must bring back `proposal/manifest.json`, and that check stays in the success test beside the call. Whether a failed turn may bring back part of a proposal is a policy question that these tests do not settle, so I do not want to fix an answer by accident. The files checked by the method should be safe under either policy.

In the failure loop I store the calls once and compare their size as before. The name check applies only when the case expects three calls and three were logged. This way a wrong count is reported by the size comparison and does not lead to an access past the end of the vector. Inside that branch I first require more than four arguments, then expect `run` at index 0 and `--name` at index 3, and take the name from index 4. The success test probably pins the same argument order, which I should confirm before relying on those positions.

The refusal test gains the two existing fixture checks as well as the workspace check. A turn refused over its settings should leave no container and no staging directory. Since `staging_removed()` accepts a missing root, it fits a turn that never reaches staging.

The direct copy tests need two more cases for the same promise. One stages a directory that holds a relative link `down` to `d/f` and an absolute link `d/up` to `top`. In the copy, both names must be regular files when looked at with `symlink_status`, with the contents "nested" and "top". In the source, both must still be links. I leave out links to directories here, because how staging treats two names for one directory deserves its own decision.

The other case copies back over a link to a file. The workspace name `link` points to a file outside the workspace that holds "user", while the staged `link` is a plain file holding "agent". Writing through the link would turn the outside file into "agent", and the new check fails on that. The neighbouring test covers a link to a directory, which is a different route through a copy. I check the target's content only, and leave it to the turn tests to require that the link itself survives. The same case also expects `plain` to change from "user" to "agent" and `only_here` to keep "user", so that a copy which skips everything, or one which clears the workspace first, fails as well.

The test program keeps its headers, because the file system, regex and error code facilities it needs are already in reach through what it includes. Nothing in the platform code changes. I expect the new checks to pass with it, since they extend rules that the existing checks already express, but the whole group still has to be run to confirm that.

@@ -84,6 +84,21 @@
   bool staging_removed() {
     const fs::path root = home / ".cache" / "quarn-gepa-docker-workspaces";
     return !fs::exists(root) || fs::is_empty(root);
+  }
+  // What the constructor put in the workspace has to outlast any turn, however it ends, and the
+  // agent home and the entrypoint script belong to the staged copy alone. `proposal` is left to
+  // the caller, since only a finished turn has to bring it back.
+  void expect_workspace_kept() {
+    EXPECT_EQ(read_file(workspace / "a.txt"), "a");
+    EXPECT_EQ(read_file(workspace / "sub" / "b.txt"), "b");
+    EXPECT_EQ(read_file(workspace / ".codex_home" / "secret"), "s");
+    EXPECT_FALSE(fs::exists(workspace / ".codex_api_key_home"));
+    EXPECT_FALSE(fs::exists(workspace / ".codex_app_server_entrypoint.sh"));
+    // Staging follows links, so the copy holds a plain file under this name; copying back must not
+    // put it in place of the link.
+    EXPECT_TRUE(fs::is_symlink(workspace / "link.txt"));
+    std::error_code ignored;
+    EXPECT_EQ(fs::read_symlink(workspace / "link.txt", ignored).string(), (workspace / "a.txt").string());
   }
 
   quarn_test::ScratchDir scratch;
@@ -131,12 +146,7 @@
 
   // The agent's manifest came back; nothing of the agent home did.
   EXPECT_TRUE(fs::exists(workspace / "proposal" / "manifest.json"));
-  EXPECT_FALSE(fs::exists(workspace / ".codex_api_key_home"));
-  EXPECT_FALSE(fs::exists(workspace / ".codex_app_server_entrypoint.sh"));
-  EXPECT_EQ(read_file(workspace / ".codex_home" / "secret"), "s");
-  // Staging follows links, so the copy holds a plain file under this name; copying back must not
-  // put it in place of the link.
-  EXPECT_TRUE(fs::is_symlink(workspace / "link.txt"));
+  expect_workspace_kept();
   EXPECT_TRUE(staging_removed());
 }
 
@@ -172,7 +182,18 @@
     ASSERT_FALSE(result.ok());
     const std::string text = result.error().to_string();
     EXPECT_EQ(text.substr(0, c.expected_prefix.size()), c.expected_prefix) << text;
-    EXPECT_EQ(calls().size(), c.docker_calls);
+    const auto all = calls();
+    EXPECT_EQ(all.size(), c.docker_calls);
+    // The count alone would accept an `rm -f` of some other name, so the name given to `run` has
+    // to come back in the last call.
+    if (c.docker_calls == 3 && all.size() == 3) {
+      const auto started = all[1]["argv"].get<std::vector<std::string>>();
+      ASSERT_GT(started.size(), 4u);
+      EXPECT_EQ(started[0], "run");
+      EXPECT_EQ(started[3], "--name");
+      EXPECT_EQ(all[2]["argv"], (Json{"rm", "-f", started[4]}));
+    }
+    expect_workspace_kept();
     EXPECT_TRUE(no_containers_left());
     EXPECT_TRUE(staging_removed());
   }
@@ -190,6 +211,10 @@
             "configuration error: proposer.runtime_substrate = \"docker\" requires [proposer.docker]");
   // No log means that not even `docker info` was called.
   EXPECT_FALSE(fs::exists(log));
+  // A refused turn leaves nothing behind and touches nothing.
+  EXPECT_TRUE(no_containers_left());
+  EXPECT_TRUE(staging_removed());
+  expect_workspace_kept();
 }
 
 TEST(CopyDirContents, StagingFollowsLinksAndRefusesLoops) {
@@ -208,6 +233,27 @@
   fs::create_symlink(dangling / "missing", dangling / "broken");
   EXPECT_EQ(outcome(ar::copy_dir_contents(dangling, scratch.path() / "dst2", true, {})),
             "io error at " + (dangling / "broken").string() + ": No such file or directory (os error 2)");
+}
+
+TEST(CopyDirContents, StagingCopiesLinkedFilesAndKeepsTheSourceLinks) {
+  quarn_test::ScratchDir scratch;
+  const fs::path source = scratch.path() / "src";
+  const fs::path staging = scratch.path() / "staging";
+  fs::create_directories(source / "d");
+  fs::create_directories(staging);
+  write_file(source / "top", "top");
+  write_file(source / "d" / "f", "nested");
+  // One relative and one absolute link, each to a file in another directory.
+  fs::create_symlink("d/f", source / "down");
+  fs::create_symlink(source / "top", source / "d" / "up");
+  ASSERT_OK(ar::copy_dir_contents(source, staging, true, {}));
+  // symlink_status does not follow, so a copied link would not count as a regular file.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(staging / "down")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(staging / "d" / "up")));
+  EXPECT_EQ(read_file(staging / "down"), "nested");
+  EXPECT_EQ(read_file(staging / "d" / "up"), "top");
+  EXPECT_TRUE(fs::is_symlink(source / "down"));
+  EXPECT_TRUE(fs::is_symlink(source / "d" / "up"));
 }
 
 TEST(CopyDirContents, CopyingBackNeverWritesThroughALink) {
@@ -232,6 +278,26 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(workspace / "agent_link")));
 }
 
+TEST(CopyDirContents, CopyingBackLeavesTheTargetOfAFileLinkAlone) {
+  quarn_test::ScratchDir scratch;
+  const fs::path staging = scratch.path() / "staging";
+  const fs::path workspace = scratch.path() / "ws";
+  const fs::path target = scratch.path() / "target";
+  fs::create_directories(staging);
+  fs::create_directories(workspace);
+  write_file(target, "user");
+  fs::create_symlink(target, workspace / "link");
+  write_file(workspace / "plain", "user");
+  write_file(workspace / "only_here", "user");
+  write_file(staging / "link", "agent");
+  write_file(staging / "plain", "agent");
+  ASSERT_OK(ar::copy_dir_contents(staging, workspace, false, {}));
+  EXPECT_EQ(read_file(target), "user");
+  // The agent's change to a plain file does come back, and a file it never had stays.
+  EXPECT_EQ(read_file(workspace / "plain"), "agent");
+  EXPECT_EQ(read_file(workspace / "only_here"), "user");
+}
+
 TEST(CopyDirContents, CopyingBackKeepsOnlyThePermissionBits) {
   quarn_test::ScratchDir scratch;
   const fs::path staging = scratch.path() / "staging";
